The media tests leave gaps where a missing or damaged file can slip through. The generator check compares only five files with the built ones, and two absent files would count as equal. The loading test covers pictures that are absent, but not files that are there and unreadable, nor a complete set, which should name no picture in the log. No sound is tried with part of its samples gone. Please have the tests cover these cases, with the generator check taking in every picture, the font and every sound, and keep all present checks.

The loading test exists because a picture that silently fails to load would ruin the game without a word. At present it proves one half of that promise: it copies everything in kPictures except find0.png and pixel.png, calls quillowen::loadPictures, and expects exactly those two names on the "cannot load" lines. It says nothing about a file that exists but cannot be decoded, and nothing about a folder where every picture is in place.

The damaged case matters as much as the missing one. An interrupted write leaves a file with the right name and half its contents, and code that only asked whether the file exists would accept it. The comment in game/media.h promises a "cannot load NAME" line for every file that did not load, and loadSprite documents that a failed load leaves the slot empty. Both statements cover damage, so the test can demand it from the program as it stands.

The complete case is the control for the other two. The present test already shows that pictures which are in place are not named alongside two failures, but it never shows that slot 10 is filled when its file is there. An expectation of test::kNoSize for slot 10 means more when another case shows the same slot with a size. I therefore want a run over the full set, with no names in the log and slot 10 not empty.

For that run I compare slot 10 with test::kNoSize and do not demand a particular size. The present lines show that the slot is empty when both find0.png and pixel.png are gone, but they do not say which of the two fills it. It is probably find0.png, but the test needs only the difference between filled and empty. Slot 1 keeps its expected width of 64 in all three cases.

The three cases share the change of working directory, the call to loadPictures and the reading of ErrorLog.txt. MediaLoading is only an alias for test::GLSurface, so there is nowhere to put these steps. Copying the body twice would work, but the log scan is fiddly enough that three copies would drift apart. Turning MediaLoading into a class derived from test::GLSurface keeps the suite name and gives the steps one home.

The fixture's SetUp calls the base SetUp first, because the window and context must exist before any sprite is loaded, and then copies every picture into temp_. Each case starts from a complete folder and takes away what it needs. This is simpler than passing a list of exceptions to the copy, and the complete case then has nothing to prepare. The two affected names live in the fixture as bad_, which both failing cases compare against.

For damage I use two forms. find0.png keeps the first half of its bytes, and pixel.png becomes an empty file. If find0.png were 600 bytes long, the test would write back 300 of them: the PNG signature is still there, but the data ends early, so libpng should run out of input and decodePngFile should fail. The empty file has no signature at all. Under the present lines neither input is ever tried; under the new ones both names must be in the log and slot 10 must be empty.

One detail of the file system deserves care. std::filesystem::copy_file carries over the permissions of the source, so a read-only picture in the build folder would give a read-only copy. test::writeWholeFile does not report a failed open, and the undamaged picture would then stay in place and make the test fail for a misleading reason. The damaged case therefore removes both copies before writing the new contents, which needs only a writable folder.

The log scan looks for a newline followed by "cannot load " and takes the text up to the carriage return. A matching line at the very start of the file would escape it, since no newline precedes that line. The present test probably never meets this, because the runtime writes its own line about the file first. Once the scan serves several cases, and one of them expects an empty result, I prefer to put a newline in front of the text, so that an unexpected first line is counted too.

In the complete case ErrorLog.txt may not exist at all. test::readWholeFile then returns an empty string, the scan finds nothing and the multiset is empty, which is the wanted answer. I check only the game's own lines there and do not require an empty log, because the runtime may have other things to record. The whole log is still attached to the failure message, as it is today.

The generator test has a different hole. It runs quillowen-media into a fresh folder and compares bush.png, find3.png, win.png, smalfont.bmp and win.wav with the built files. fail.wav and wenvoke.wav, which the sounds test reads, are not compared. Worse, if win.wav were absent from both folders, readWholeFile would return "" twice and EXPECT_EQ would pass. With the new lines the built file must first be non-empty, so this situation fails and names the file.

To cover the whole set I build the list of names from kPictures, the font and a shared array of sound names. Writing a longer literal into the loop would work today, but a picture added to kPictures later would be forgotten there, just as fail.wav is now. The names arrive as std::string, so media takes a const std::string& in place of a const char*. Calls with literals and with p.name convert implicitly and give the same path. This relies on the generator making all these files, which the test's own purpose implies.

Sounds deserve the same treatment as damaged pictures. The sounds test only parses whole files, while audio/wave_reader.h states that a data chunk claiming more bytes than the buffer holds fails and that `why` then gives a reason. I can check this without an audio device by passing parseWave a shorter size. Calling loadSounds here would probably depend on how audio is started in this fixture, so I leave it out.

The cuts are one byte short, half the samples and no samples. For a sound with 20000 sample bytes behind its 44-byte header, parseWave gets 20043, 10044 and 44 bytes, and must return false and set `why` each time. I compute the start from whole.samples, so the cuts always fall in the sample data even if the file holds something after it. The one-byte case is the sharpest, because a reader that merely trimmed a partial frame would let it pass.

@@ -1,6 +1,6 @@
 // The game's generated pictures and sounds, read back through the runtime's
 // own decoders: sizes, hard edges and the layout the field relies on; and
-// what loading says when some are missing.
+// what loading says when some are missing or damaged, and when none are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +43,17 @@
     {"failed.png", 320, 240, false, 0},
 };
 
-std::string media(const char* name) {
+const char* const kSounds[] = {"fail.wav", "win.wav", "wenvoke.wav"};
+
+// The pictures, the font and the sounds, by file name.
+std::vector<std::string> generatedFiles() {
+    std::vector<std::string> names = {"smalfont.bmp"};
+    for (const Picture& p : kPictures) names.emplace_back(p.name);
+    for (const char* name : kSounds) names.emplace_back(name);
+    return names;
+}
+
+std::string media(const std::string& name) {
     return (test::buildBin() / name).string();
 }
 
@@ -122,7 +132,7 @@
 
 // The whole-game runs load them into their slots and hear them.
 TEST(Media, SoundsAreShortSixteenBitPcm) {
-    for (const char* name : {"fail.wav", "win.wav", "wenvoke.wav"}) {
+    for (const char* name : kSounds) {
         SCOPED_TRACE(name);
         std::string bytes = test::readWholeFile(media(name));
         WaveData wave;
@@ -137,38 +147,99 @@
     }
 }
 
+TEST(Media, ASoundCutOffInItsSamplesIsRefused) {
+    for (const char* name : kSounds) {
+        SCOPED_TRACE(name);
+        std::string bytes = test::readWholeFile(media(name));
+        const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+        WaveData whole;
+        ASSERT_TRUE(parseWave(start, bytes.size(), whole));
+        const size_t header = static_cast<size_t>(whole.samples - start);
+        // The last byte gone, half of the samples gone, all of them gone.
+        for (size_t kept : {whole.byteCount - 1, whole.byteCount / 2, size_t{0}}) {
+            WaveData cut;
+            const char* why = nullptr;
+            EXPECT_FALSE(parseWave(start, header + kept, cut, &why)) << kept;
+            EXPECT_NE(why, nullptr) << kept;
+        }
+    }
+}
+
 TEST(Media, TheGeneratorWritesTheSameBytesEveryRun) {
     test::TempFolder out;
     test::ProcessResult run =
         test::runProcess({media("quillowen-media"), out.path().string()}, out.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* name : {"bush.png", "find3.png", "win.png", "smalfont.bmp", "win.wav"}) {
-        EXPECT_EQ(test::readWholeFile(out.file(name)), test::readWholeFile(media(name))) << name;
-    }
-}
-
-using MediaLoading = test::GLSurface;
+    for (const std::string& name : generatedFiles()) {
+        const std::string built = test::readWholeFile(media(name));
+        // An absent file reads as empty: two of them would pass as equal.
+        EXPECT_FALSE(built.empty()) << name;
+        EXPECT_EQ(test::readWholeFile(out.file(name)), built) << name;
+    }
+}
+
+// Loads the pictures from a folder of the test's own, complete at first,
+// and reads back what the game logged about them.
+class MediaLoading : public test::GLSurface {
+  protected:
+    void SetUp() override {
+        test::GLSurface::SetUp();
+        for (const Picture& p : kPictures) {
+            std::filesystem::copy_file(media(p.name), temp_.file(p.name));
+        }
+    }
+    void removeBad() {
+        for (const std::string& name : bad_) std::filesystem::remove(temp_.file(name));
+    }
+    void loadFromFolder() {
+        std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(temp_.path());
+        quillowen::loadPictures();
+        std::filesystem::current_path(before);
+    }
+    std::string errorLog() const { return test::readWholeFile(temp_.file("ErrorLog.txt")); }
+    // The names on the game's own lines; the runtime's start with the
+    // program's name.
+    std::multiset<std::string> namedInLog() const {
+        // The newline in front lets the first line match like any other.
+        const std::string log = "\n" + errorLog();
+        std::multiset<std::string> named;
+        for (size_t at = log.find("\ncannot load "); at != std::string::npos;
+             at = log.find("\ncannot load ", at + 1)) {
+            named.insert(log.substr(at + 13, log.find('\r', at) - at - 13));
+        }
+        return named;
+    }
+
+    // The pictures a test takes away or damages: slot 10 is empty then.
+    const std::multiset<std::string> bad_ = {"find0.png", "pixel.png"};
+};
+
+TEST_F(MediaLoading, ACompleteSetNamesNoPictureInTheLog) {
+    loadFromFolder();
+    EXPECT_NE(test::spriteSize(10), test::kNoSize);
+    EXPECT_EQ(test::spriteSize(1).first, 64);
+    EXPECT_TRUE(namedInLog().empty()) << errorLog();
+}
 
 TEST_F(MediaLoading, EveryMissingPictureIsNamedInTheLog) {
-    const std::multiset<std::string> missing = {"find0.png", "pixel.png"};
-    for (const Picture& p : kPictures) {
-        if (!missing.count(p.name)) std::filesystem::copy_file(media(p.name), temp_.file(p.name));
-    }
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(temp_.path());
-    quillowen::loadPictures();
-    std::filesystem::current_path(before);
+    removeBad();
+    loadFromFolder();
     EXPECT_EQ(test::spriteSize(10), test::kNoSize);
     EXPECT_EQ(test::spriteSize(1).first, 64);
-
-    std::string log = test::readWholeFile(temp_.file("ErrorLog.txt"));
-    std::multiset<std::string> named;
-    // The game's own lines; the runtime's start with the program's name.
-    for (size_t at = log.find("\ncannot load "); at != std::string::npos;
-         at = log.find("\ncannot load ", at + 1)) {
-        named.insert(log.substr(at + 13, log.find('\r', at) - at - 13));
-    }
-    EXPECT_EQ(named, missing) << log;
+    EXPECT_EQ(namedInLog(), bad_) << errorLog();
+}
+
+TEST_F(MediaLoading, EveryDamagedPictureIsNamedInTheLog) {
+    const std::string whole = test::readWholeFile(temp_.file("find0.png"));
+    // Removed first: a copy of a read-only file could not be written over.
+    removeBad();
+    test::writeWholeFile(temp_.file("find0.png"), whole.substr(0, whole.size() / 2));
+    test::writeWholeFile(temp_.file("pixel.png"), "");
+    loadFromFolder();
+    EXPECT_EQ(test::spriteSize(10), test::kNoSize);
+    EXPECT_EQ(test::spriteSize(1).first, 64);
+    EXPECT_EQ(namedInLog(), bad_) << errorLog();
 }
 
 }  // namespace
